Let `build.json` set the game's target frame rate through an optional `targetFrameRate` key. Today `loadBuildList` takes only the scene paths from that file, so a content folder cannot state its frame rate and code has to set it. Accept -1 or a whole number from 1 up, and report any other value as a content error. Files without the key must behave as they do now.

`loadBuildList` collects the scene paths in a local `scenes` vector, moves it into `m_buildList` and returns. Any other key in `build.json` is ignored. The runtime already has a target frame rate, held by `Time`: it defaults to -1, which means as fast as the display allows, and the main loop reads it. The only way to change it is to call `setTargetFrameRate` from code, although the frame rate a game is meant for is as much a property of its content as its scene order is.

I read the key in `loadBuildList`, because that function already has the parsed document and the file name for error messages. A game session calls it just before it loads the first scene, so the rate is in place when that scene comes to life, and game code that calls `setTargetFrameRate` afterwards still wins. A per-scene setting would mean changing the scene file format, which is more than this needs. The parsing goes into a helper in the anonymous namespace, so no header has to change.

The accepted values follow the meaning `Time` gives them: -1 for no fixed rate, or a positive whole number. Zero and values below -1 have no meaning there, so they throw `ContentError`, as a scene entry that is not a string does. A fraction or a string is refused too, and so is 60.0, because the JSON library parses it as a floating-point number. Size needs some care. Converting 18446744073709551615 directly to a signed 64-bit integer would wrap it to -1, which would then pass as a valid setting. I therefore compare the value as a double, which represents every `int` exactly and keeps an oversized number oversized, and convert to `int` only after the range check.

Order matters as well. The helper runs before `m_buildList` is replaced, so a bad rate leaves both the old list and the old rate untouched. The rate is applied only when the key is present. Without it, a rate that code set earlier must survive, so resetting to -1 would be wrong. For example, a file with one scene and `targetFrameRate` 60 now gives a one-scene list and leaves the rate at -1; with the new code the list is the same and the rate is 60. With `targetFrameRate` 0, the present code accepts the file silently, while the new code throws and keeps the previous build list.

Tests should pin down that 60 and -1 reach `time().targetFrameRate()`, and that a file without the key keeps a rate of 30 set beforehand. They should also check that 0, -2, 59.5, "60" and 18446744073709551615 each throw `ContentError` with `sceneCount()` and the rate unchanged. Existing build files probably do not contain this key, but that is worth checking, since a stray invalid value would now stop the load.

@@ -10,6 +10,25 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// The optional "targetFrameRate" of build.json: frames per second from 1 up, or -1 for as fast as
+// the display allows. Empty when the file does not give one; any other value throws ContentError.
+std::optional<int> readTargetFrameRate(const nlohmann::json& document, const std::string& file) {
+  const auto entry = document.find("targetFrameRate");
+  if (entry == document.end()) return std::nullopt;
+  if (!entry->is_number_integer())
+    throw ContentError(file + ": \"targetFrameRate\" must be a whole number");
+  // Compared as a double, which holds every int exactly, so that a number too large for an int is
+  // refused instead of wrapping round to a valid one.
+  const double wide = entry->get<double>();
+  const bool fits = wide >= -1.0 && wide <= static_cast<double>(std::numeric_limits<int>::max());
+  const int rate = fits ? static_cast<int>(wide) : 0;
+  // 0 is no frame rate either, so it shares the error of the values out of range.
+  if (rate == 0)
+    throw ContentError(file + ": \"targetFrameRate\" must be -1 or from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max()));
+  return rate;
+}
 }
 
 // Runtimes nest like a stack: the new one becomes current and remembers the one before it. The
@@ -49,7 +68,11 @@
     if (!entry.is_string()) throw ContentError(file + ": every scene entry must be a path string");
     scenes.push_back(entry.get<std::string>());
   }
+  // Read before anything is replaced, so a bad rate also leaves the old build list intact.
+  const std::optional<int> targetFrameRate = readTargetFrameRate(*document, file);
   m_buildList = std::move(scenes);
+  // A file that gives no rate keeps the one already set.
+  if (targetFrameRate) m_time.setTargetFrameRate(*targetFrameRate);
 }
 
 // Only records the request; frame() carries it out after the scene's endFrame, so the calling
